The SPF record parser accepts domain arguments whose macros RFC 7208 rules out. The letters `c`, `r` and `t` are allowed only in explanation texts, and a digit transformer must not be zero. Yet records with `exists:%{t}.x.test` or `redirect=%{d0}` count as valid, so a caller goes on to work with a name that has no defined expansion. Such a record should be invalid like any other with a malformed term, whatever the case of the letter, for mechanisms as well as for `redirect` and `exp`. Unknown modifiers, which are ignored anyway, should be accepted as they are today.

The weakness is in how macros inside domain arguments are judged. `IsDomainSpec` hands the whole text to `IsMacroString`, and that function asks only one thing of each "%": whether `MacroExpandLength` gives a length other than 0. The letters come from `kMacroLetters`, which is "slodiphcrtv", so `c`, `r` and `t` pass wherever the other letters pass. The ABNF of RFC 7208 does list all eleven letters together, but the prose on macros reserves `c`, `r` and `t` for explanation texts. The same prose says that a digit transformer, when given, must be nonzero. Neither rule is checked in the present code.

Take `exists:%{t}.x.test`. The domain text is `%{t}.x.test`, and the macro at its start has a length of 4. The remaining characters are plain, and the text ends in a dot and the top label `test`, so `IsDomainSpec` is satisfied and the term is accepted. With the new check, `IsMacroString` passes `%{t}` to `IsDomainMacro`, which finds `t` in `kExplanationLetters` and answers false. The domain argument is then refused, and with it the record.

The second example is `redirect=%{d0}`. The macro has a length of 5 and the text ends in it, so no top label is asked for and the modifier passes today. Under the new lines, `IsDomainMacro` starts at index 3, steps over the one "0" and stops at the "}". Because it has moved past index 3 and has not reached another digit, the count is zero and the macro is refused. The parser then takes its existing path for `redirect` and `exp`, with the text "a modifier in a wrong form".

The simplest idea would be to take the three letters out of `kMacroLetters`. I decide against it because `ParseModifier` also uses `IsMacroString` for the value of an unknown modifier. The grammar defines that value as a plain macro string, and the RFC wants an unknown modifier to be ignored. A record with `note=%{t}` is valid by those rules and has to remain so. Whether a macro is acceptable therefore depends on where it stands, and `IsMacroString` has to be told that.

For this reason I give `IsMacroString` a parameter of a small enum, `MacroUse`, with `kDomain` and `kIgnoredValue`. A second `bool` next to the `endsInMacro` reference would work too, but a bare `true` at the call would tell the reader nothing. `IsMacroString` has two callers, and each one states its use by name. `IsDomainSpec` itself needs no parameter, since its text is always a domain argument.

I keep the new rules out of `MacroExpandLength`. Its task is to measure a macro according to the ABNF, and it answers 0 for a text that is no macro at all. The new rules concern macros that are well formed but unsuitable in a domain, so they belong in a separate helper that runs after the length is known. This also keeps the helper simple. It receives exactly one complete macro, so there is always a second character, and a braced macro always holds a letter at index 2 and ends in "}". The loop over zeros therefore needs no bounds check.

Several edge cases follow from this. `%%`, `%_` and `%-` have neither letter nor digits, so the helper accepts them at once. `%{d}` has no digits, so the index stays at 3 and the macro passes. `%{d10}` passes because its first digit is not "0". `%{d01}` passes as well: its value is 1, and the RFC forbids the value zero, not a leading zero. `%{d00}` and `%{d0r}` are refused, because no nonzero digit follows the zeros. Macro letters may be written in upper case, so the helper folds the letter before the search, and `%{T}` is treated like `%{t}`.

The `exp` modifier deserves a closer look, because its name suggests that the three letters belong there. The value of `exp` is not the explanation itself but the domain at which the explanation text is found. It is a domain argument like that of `redirect`, so `exp=%{r}.x.test` is refused too. The explanation text is fetched separately and is not part of the record, so the new check does not touch it.

For callers, the difference is confined to the records in question. `IsValid` answers false for them, `GetError` gives a reason and `GetTerms` is empty, as the class already promises for an invalid record. The public interface does not change. It still has to be checked whether an existing test uses one of the three letters in a mechanism merely as a convenient example; that expectation would contradict the RFC.

Tests should pin down both sides of the boundary. `exists:%{c}.x.test`, `exists:%{T}.x.test`, `redirect=%{d0}` and `exp=%{r}.x.test` must each make the record invalid. `exists:%{ir}.x.test` must stay valid, because there the "r" is the reversing transformer and not the macro letter. `include:%{d10}`, `include:%{d01}` and the unknown modifiers `note=%{t}` and `note=%{d0}` must also stay valid, so that nobody later tightens the rule in the wrong place.

@@ -21,6 +21,9 @@
 constexpr std::string_view kVersion = "v=spf1";
 constexpr std::string_view kQualifiers = "+-?~";
 constexpr std::string_view kMacroLetters = "slodiphcrtv";
+// The macro letters that RFC 7208 allows in explanation texts only, although its ABNF lists them
+// with the others.
+constexpr std::string_view kExplanationLetters = "crt";
 constexpr std::string_view kMacroDelimiters = ".-+,/_=";
 constexpr int kMaximumIP4Prefix = 32;
 constexpr int kMaximumIP6Prefix = 128;
@@ -153,9 +156,36 @@
     return index < text.size() && text[index] == '}' ? index + 1 - position : 0;
 }
 
-// Macros and visible characters other than a bare "%". endsInMacro tells
-// whether the text ends in a macro.
-bool IsMacroString(std::string_view text, bool& endsInMacro)
+// Where a macro text stands: in a domain argument, or as the value of an
+// unknown modifier, which is ignored.
+enum class MacroUse { kDomain, kIgnoredValue };
+
+// Whether one whole macro, as MacroExpandLength measured it, may stand in a
+// domain argument: no letter of explanation texts and no part count of zero.
+bool IsDomainMacro(std::string_view macro)
+{
+    // "%%", "%_" and "%-" have neither a letter nor a count.
+    if (macro[1] != '{') {
+        return true;
+    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(macro[2])));
+    if (kExplanationLetters.find(letter) != std::string_view::npos) {
+        return false;
+    }
+    // The digits, if any, begin at index 3. The closing "}" ends the loop at the latest.
+    size_t index = 3;
+    while (macro[index] == '0') {
+        ++index;
+    }
+    // "%{d}" and "%{d10}" stop at once, "%{d01}" stops at a digit that makes the count nonzero;
+    // "%{d0}" and "%{d00r}" run out of digits.
+    return index == 3 || IsDigit(macro[index]);
+}
+
+// Macros and visible characters other than a bare "%"; in a domain argument
+// every macro must also be an IsDomainMacro. endsInMacro tells whether the
+// text ends in a macro.
+bool IsMacroString(std::string_view text, MacroUse use, bool& endsInMacro)
 {
     endsInMacro = false;
     for (size_t index = 0; index < text.size();) {
@@ -171,6 +201,9 @@
         if (length == 0) {
             return false;
         }
+        if (use == MacroUse::kDomain && !IsDomainMacro(text.substr(index, length))) {
+            return false;
+        }
         endsInMacro = true;
         index += length;
     }
@@ -199,11 +232,12 @@
 }
 
 // A domain argument: macro text that ends in a dot and a top label (and
-// perhaps a final dot), or in a macro.
+// perhaps a final dot), or in a macro. The value of exp is one too: it names
+// the place of the explanation text and is not that text.
 bool IsDomainSpec(std::string_view text)
 {
     bool endsInMacro = false;
-    if (!IsMacroString(text, endsInMacro)) {
+    if (!IsMacroString(text, MacroUse::kDomain, endsInMacro)) {
         return false;
     }
     // What the macro will yield is unknown at this point, so no top label can be asked for.
@@ -369,9 +403,10 @@
     } else {
         // An unknown modifier keeps the kind a new Term starts with. Its value need only be
         // well-formed macro text and may be empty, whereas an empty redirect or exp is refused
-        // above.
+        // above. As the modifier is ignored, the limits on macros in domains do not apply:
+        // "note=%{t}" is valid.
         bool endsInMacro = false;
-        if (!IsMacroString(value, endsInMacro)) {
+        if (!IsMacroString(value, MacroUse::kIgnoredValue, endsInMacro)) {
             return Fail("a modifier in a wrong form", text);
         }
     }
